In the code that writes a value as text, the step that produces one digit (divide, write the digit, subtract it) is spelled out separately for the integer digits and for the first decimal. `paramPlainToString` also has to carry a digit count and a power of ten from one integer helper to the next. Please simplify this so that the digit step exists once and the caller no longer handles those intermediate values. The truncated digits are part of the text a host shows, so the text must stay identical for every value, including infinite values and NaN.

The writer produces a digit by dividing by a place value, taking `digitOf` the quotient, writing that digit and subtracting digit times place. `putIntegerDigits` does this in its loop with `p` as the place, and `paramPlainToString` does it again after the point with `tenth`. The second decimal is a third, shortened form, with `hundredth` and no subtraction. These are the same rule, and the exact order of its operations decides which digit is shown, so having it in several places is a risk: a change to one copy could make the integer and decimal digits disagree.

The helpers also move the output position in two ways. `putDigit` returns the next position and its caller must assign it back, while `putIntegerDigits` takes `out` by reference. I prefer the reference everywhere, because a forgotten assignment then can't overwrite a digit. A single helper, `putDigitAt`, can take `out`, the value and the place, write the digit and return what is left of the value. With that, `putDigit` has no remaining purpose.

The second awkwardness is between `integerDigitCount` and `putIntegerDigits`. The first returns a count and fills `powerAbove` through a reference, and `paramPlainToString` compares the count with `room` and passes both results on. The caller has no use of its own for the power. Counting and writing are two halves of one job, so I fold them into `putIntegerDigits`, which returns false when there are more digits than its limit. The caller keeps the decision that belongs to it, namely writing "inf" and returning.

I considered sharing only the digit step and leaving the two integer helpers alone. That would fix the duplication but keep the uninitialised `powerAbove` variable and the count in the caller. I also considered computing the power of ten directly, for instance with a library function, but that could give a differently rounded value. The repeated products by 10 going up and by `tenth` going down have to stay as they are, including the first product with `tenth` that turns the power above the value into the highest one not above it.

Take 5.25. Today the count is 1 and `powerAbove` is 10, so `p` starts at 1, the digit is 5 and 0.25 is left. Then 0.25 / 0.1 comes out as 2.5 and gives 2, and the remaining amount, slightly under 0.05, gives 4 when divided by `hundredth`. The text is "5.24". Under the new code the same divisions, products and subtractions run on the same operands, so it is still "5.24". Rounding it to 5.25 would be wrong here, since the text is meant to truncate.

For negative infinity, the sign is written first and the value is made positive. Today counting stops once the count is one past `room`, and the caller writes "inf" behind the sign. In the new form `putIntegerDigits` stops counting at the same point and returns false before it writes a digit or changes the value, so `out` still stands just behind the sign and the text is "-inf". That ordering matters: the limit check has to come before the first digit is written.

A NaN skips the integer part and reaches the decimals, where `digitOf` returns 0 for both quotients, so the text remains ".00". The only additional arithmetic is a subtraction after the second decimal, whose result is discarded and can't affect the text. The helpers are static and `paramPlainToString` keeps its signature, so nothing changes for the controller and the CLAP parameter code, which get their text through `paramValueToString`.

Tests should compare whole strings, not parsed values, because a wrong last digit could pass a tolerance. I would pin 5.25 as "5.24", a value below one, a value with several integer digits, both infinities and a NaN. The limit deserves its own pair: a finite magnitude whose digit count just fits and one with a digit too many, in both signs, since the sign takes one unit of `room`.

@@ -24,41 +24,40 @@
     return quotient >= 0 && quotient < 10 ? static_cast<int>(quotient) : 0;
 }
 
-static TChar* putDigit(TChar* out, int digit)
+// Writes the digit of v at place, a power of ten, and moves out past it; returns
+// what is left of v below place.
+static double putDigitAt(TChar*& out, double v, double place)
 {
-    *out = static_cast<TChar>(u'0' + digit);
-    return out + 1;
+    int d = digitOf(v / place);
+    *out++ = static_cast<TChar>(u'0' + d);
+    return v - d * place;
 }
 
-// The first power of ten above v >= 1, as the repeated products p = 1, 10, 100, ...
-// give it, and the number of products: v's count of integer digits. Counting stops
-// past limit, so an infinite v ends too.
-static int integerDigitCount(double v, int limit, double& powerAbove)
+// Writes the integer digits of v >= 1, highest first, and leaves in v what is left
+// below one. With more digits than limit it writes nothing and returns false.
+static bool putIntegerDigits(TChar*& out, double& v, int limit)
 {
+    // p becomes the first power of ten above v, as the repeated products 1, 10,
+    // 100, ... give it, and count the number of products: v's count of integer
+    // digits. Counting stops past limit, so an infinite v ends too.
     double p = 1;
     int count = 0;
     while (v >= p && count <= limit) {
         p = p * 10;
         ++count;
     }
-    powerAbove = p;
-    return count;
-}
+    if (count > limit)
+        return false;
 
-// Writes count integer digits of v, highest first; returns what is left below one.
-// p runs down the powers of ten from the highest not above v, one product with
-// tenth per digit, and for every count the text has room for it is still at
-// least 1 at the last digit: the count alone ends the loop.
-static double putIntegerDigits(TChar*& out, double v, int count, double powerAbove)
-{
-    double p = powerAbove * tenth;  // the highest power of ten not above v
+    // p runs down the powers of ten, one product with tenth per digit, and for
+    // every count the text has room for it is still at least 1 at the last digit:
+    // the count alone ends the loop.
+    p = p * tenth;  // the highest power of ten not above v
     for (int i = 0; i < count; ++i) {
-        int d = digitOf(v / p);
-        out = putDigit(out, d);
-        v = v - d * p;
+        v = putDigitAt(out, v, p);
         p = p * tenth;
     }
-    return v;
+    return true;
 }
 
 void paramPlainToString(double plain, String128 string)
@@ -76,22 +75,17 @@
         *out++ = u'0';
     } else if (v >= 1) {
         int room = textUnits - static_cast<int>(out - string) - fractionUnits;
-        double powerAbove;
-        int count = integerDigitCount(v, room, powerAbove);
-        if (count > room) {
+        if (!putIntegerDigits(out, v, room)) {
             // Infinite, or more digits than the string holds.
             for (TChar unit : u"inf")
                 *out++ = unit;
             return;
         }
-        v = putIntegerDigits(out, v, count, powerAbove);
     }
 
     *out++ = u'.';
-    int d = digitOf(v / tenth);
-    out = putDigit(out, d);
-    v = v - d * tenth;
-    out = putDigit(out, digitOf(v / hundredth));
+    v = putDigitAt(out, v, tenth);
+    putDigitAt(out, v, hundredth);
     *out = 0;
 }
 
